make-package can only build. Once DIR holds a manifest.json and a package.zip, a release pipeline cannot ask whether they still belong to the signed files at hand, because running the tool again writes over both.

Please add a `--check` option that takes the same arguments and leaves DIR untouched. If both files in DIR are what the given version and files make, it prints the official manifest and exits with 0. If one differs, it should say on standard error which file and what differs, print no official manifest, and exit with 3. Runs without `--check` stay as they are.

Today the tool has one mode. It calls `fs::create_directories` on `options.out`, opens `manifest.json` there with `std::ios::trunc`, and then lets `WriteStoredZip` replace `package.zip` in the same place. Anyone who wants to know whether a directory prepared earlier still matches the signed files has to run the tool over it, and that run destroys the evidence.

The question matters between building and publishing. The official manifest carries the package's SHA-256 and size, so a `package.zip` that no longer belongs to the files at hand leads to a release nobody intended. A pipeline should be able to establish that beforehand and get an exit code it can act on.

What makes a check cheap to define is a property of the archive writer: entries carry a fixed time stamp, and the same files always make the same archive. Building the package again from the same inputs must therefore give the same bytes, and comparing size and SHA-256 is a complete answer. I don't need to parse the zip in DIR, which would mean a reader for a format this tool only writes.

So the check builds the package exactly as a normal run does, but somewhere else, and then compares. In `main` the only thing that varies is the directory that `manifestPath` and `packagePath` are derived from. I introduce a local `directory` that is `options.out` normally and a scratch directory under `--check`. The steps between, including the limit on the package size, then serve both modes, and the check cannot drift away from what a build produces.

I considered computing the expected hash without writing anything. `package_zip.h` offers `StoredZipSize`, `MeasureFile` and `WriteStoredZip`, and the last one writes to a path. Hashing in memory would need a new entry point in that header, so I accept a temporary copy instead. Its cost is disk space: the package may be up to 2 GiB, and the system's temporary directory has to hold it for the length of the run.

I also considered putting the scratch files beside the real ones in DIR under other names. That breaks the promise that `--check` only reads DIR, and it fails when DIR is a read-only mount, which is a sensible place to run a check. The system's temporary directory avoids both problems.

The scratch directory needs a name no other run is using, since two pipeline jobs can share a machine. `fs::create_directory` returns true only when it made the directory itself, so a random suffix and a few attempts are enough to own a fresh one. A small class, `ScratchDirectory`, holds the path and removes the directory in its destructor. `main` has several early returns after this point, and the destructor covers them all. If no directory can be made, the path stays empty and the tool reports a failure with exit code 1.

For the comparison itself I treat the two files differently. For `package.zip`, the facts from `MeasureFile` suffice, and the message gives both sizes and hashes. For `manifest.json`, two hashes would tell the reader little, while the text records the version and each file's name, SHA-256 and size. I therefore keep the expected text in `manifestText`, use the same string for the file that is written, and report the first line where the published text departs from it. That line normally names the file that changed, or shows the version.

Take a DIR built for version 1.4.0 with an `app.asar` of 1000 bytes, which is then rebuilt at 1200 bytes. Under the present code, a second run with the same arguments truncates `manifest.json`, replaces `package.zip`, prints an official manifest with the new hash and exits with 0, so the discrepancy vanishes without a word. With `--check`, both files in DIR stay as they were. Standard error shows the published line with size 1000 next to the expected one with size 1200, then the two archives' sizes and hashes. Standard output stays empty and the exit code is 3.

The second example is the good case: the same DIR and unchanged files, but `--rollout-percent 50` where the first run had 10. The package's manifest is made from the version and the files alone, so both comparisons succeed. The tool prints the official manifest with a `rolloutPercent` of 50 and exits with 0, and DIR has not been written to. That makes `--check` useful for widening a rollout as well.

Exit codes need some care. Code 1 already means a file cannot be read or written, and 2 means a usage error, so a difference gets its own code, 3. A `package.zip` missing from DIR is a file that cannot be read, and it stays a 1. Both files are examined even when the first already differs, because the second message may help. If they fail in different ways, the manifest's code is returned.

A few odd contents are worth thinking through. If the published manifest is cut short at a line end, its line in the message is empty while the expected line is shown. If only the last newline is missing, the two lines look alike in the message, but the texts are still unequal and the code is still 3. An empty manifest is simply a difference at the first line.

On the command line, `--check` takes no value, so I handle it before the options that need one, and the loop moves on. Today it falls into the unknown option branch, so no working invocation changes meaning. The usage text and the opening comment have to mention the option, and the comment's list of exit codes has to gain the new one.

A test should build into a directory, run `--check` with the same arguments, and expect exit code 0 and the same standard output as the build. It should then change one byte of an input and expect 3, empty standard output and both files in DIR unchanged byte for byte. Deleting `package.zip` with a matching manifest should give 1. I would also confirm that no `make-package-` directory remains in the temporary directory after a mismatch, since that is the path where cleanup is easiest to lose.

@@ -4,19 +4,27 @@
 //   make-package --version VERSION --url PACKAGE_URL --out DIR
 //                KORVACF_EXE ADDON_NODE APP_ASAR
 //                [--min-app-version V] [--max-app-version V] [--rollout-percent P]
+//                [--check]
 //
 // Writes DIR/manifest.json (the package's own manifest: the version and each file's name,
 // SHA-256 and size) and DIR/package.zip (a flat archive of exactly manifest.json,
 // korvaCF.exe, addon.node and app.asar, stored, which the system tar lists and extracts),
 // then prints on standard output the official manifest that offers the package: its win32
 // entry with the version, the package address, the package's SHA-256 and size, and the
-// optional applicability fields. Exit code 0 on success, 1 when a file cannot be read or
-// written, 2 for a usage error (a version or size the service would refuse included).
+// optional applicability fields. With --check, DIR is only read: the two files are built in a
+// temporary directory and compared with the ones in DIR, and the official manifest is printed
+// when both are the same. Exit code 0 on success, 1 when a file cannot be read or written, 2
+// for a usage error (a version or size the service would refuse included), 3 when --check
+// finds a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package_zip.h"
@@ -31,7 +39,8 @@
 constexpr char kUsage[] =
     "usage: make-package --version VERSION --url PACKAGE_URL --out DIR\n"
     "                    KORVACF_EXE ADDON_NODE APP_ASAR\n"
-    "                    [--min-app-version V] [--max-app-version V] [--rollout-percent P]\n";
+    "                    [--min-app-version V] [--max-app-version V] [--rollout-percent P]\n"
+    "                    [--check]\n";
 
 struct Options {
   std::string version;
@@ -41,6 +50,7 @@
   std::string minAppVersion;
   std::string maxAppVersion;
   std::string rolloutPercent;
+  bool check = false;  // compare with what `out` holds instead of writing there
 };
 
 int UsageError(const std::string& message) {
@@ -51,6 +61,16 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "make-package: %s\n", message.c_str());
   return 1;
+}
+
+// Reports a published file that is not the one the given version and files make.
+int Mismatch(const fs::path& path, const std::string& published, const std::string& expected) {
+  std::fprintf(stderr,
+               "make-package: %s is not what the given version and files make\n"
+               "  published: %s\n"
+               "  expected:  %s\n",
+               path.string().c_str(), published.c_str(), expected.c_str());
+  return 3;
 }
 
 // The version text the service accepts in a request: 1 to 64 characters from A-Z, a-z,
@@ -96,6 +116,10 @@
 std::string ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+      continue;
+    }
     std::string* value = nullptr;
     if (arg == "--version")
       value = &options->version;
@@ -160,6 +184,73 @@
   return text + "\n  }\n}\n";
 }
 
+// A new directory under the system's temporary one, removed with its content when the object
+// goes out of scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+      return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const fs::path candidate = parent / ("make-package-" + std::to_string(random()));
+      if (fs::create_directory(candidate, error))  // false when it exists already
+        path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty())
+      fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares the manifest at `path` with the expected text. 0 when they are the same, else the
+// exit code, with the first line that differs printed.
+int CheckManifest(const fs::path& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return Failure("cannot read " + path.string());
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string published = content.str();
+  if (published == expected)
+    return 0;
+  std::size_t start = 0;  // where the first line that differs begins, in both texts
+  for (std::size_t i = 0;
+       i < published.size() && i < expected.size() && published[i] == expected[i]; ++i) {
+    if (expected[i] == '\n')
+      start = i + 1;
+  }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return Mismatch(path, line(published), line(expected));
+}
+
+// Compares the archive at `path` with the facts of the expected one, with the same result.
+int CheckArchive(const fs::path& path, const ZipEntryFacts& expected) {
+  ZipEntryFacts published;
+  if (!vovu::tools::MeasureFile(path, &published))
+    return Failure("cannot read " + path.string());
+  if (published.size == expected.size && published.sha256 == expected.sha256)
+    return 0;
+  const auto describe = [](const ZipEntryFacts& facts) {
+    return std::to_string(facts.size) + " bytes, SHA-256 " + facts.sha256;
+  };
+  return Mismatch(path, describe(published), describe(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +277,23 @@
       return UsageError(files[i].source.string() + " must hold 1 byte to 2 GiB");
   }
 
-  std::error_code ignored;
-  fs::create_directories(options.out, ignored);
-  const fs::path manifestPath = options.out / "manifest.json";
+  // Both files are built in --out, or with --check in a scratch directory.
+  std::optional<ScratchDirectory> scratch;
+  fs::path directory = options.out;
+  if (options.check) {
+    scratch.emplace();
+    if (scratch->path().empty())
+      return Failure("cannot make a temporary directory");
+    directory = scratch->path();
+  } else {
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+  }
+  const fs::path manifestPath = directory / "manifest.json";
+  const std::string manifestText = PackageManifest(options.version, files, fileFacts);
   {
     std::ofstream manifest(manifestPath, std::ios::binary | std::ios::trunc);
-    manifest << PackageManifest(options.version, files, fileFacts);
+    manifest << manifestText;
     manifest.close();
     if (!manifest)
       return Failure("cannot write " + manifestPath.string());
@@ -206,13 +308,20 @@
   if (vovu::tools::StoredZipSize(entries, entryFacts) > kMaxBytes)
     return UsageError("the package would be larger than 2 GiB");
 
-  const fs::path packagePath = options.out / "package.zip";
+  const fs::path packagePath = directory / "package.zip";
   std::string error;
   if (!vovu::tools::WriteStoredZip(packagePath, entries, entryFacts, &error))
     return Failure(error);
   ZipEntryFacts package;
   if (!vovu::tools::MeasureFile(packagePath, &package))
     return Failure("cannot read " + packagePath.string());
+  if (options.check) {
+    // Both are compared, so that one run reports all there is to report.
+    const int manifestResult = CheckManifest(options.out / "manifest.json", manifestText);
+    const int archiveResult = CheckArchive(options.out / "package.zip", package);
+    if (manifestResult != 0 || archiveResult != 0)
+      return manifestResult != 0 ? manifestResult : archiveResult;
+  }
   std::printf("%s", OfficialManifest(options, package).c_str());
   return 0;
 }
